Several LogHelper tests accept a log whose contents are wrong. The multi-thread test passes when one line is lost and another is written twice, as long as the line count and the line shape are right. The start-up size test compares the file size, so it does not show that the old bytes survive or that the new line follows them. The singleton test looks at how the named file ends, so a first line written twice passes. These three tests should fail in such cases, because a support log must hold exactly what was written. LogHelper itself stays as it is.

The three tests share one weakness: each checks a property that follows from a correct log, but that an incorrect log can have too. The thread test checks a count and a shape, the size test checks a length, and the singleton test checks an ending. None of them compares what is in the file with what was written. LogHelper need not be faulty for this to matter, since the purpose of these tests is to catch a later mistake in its locking or opening code.

The thread test is the most important case. It requires threads * perThread + 1 pieces after splitting on '\n', and each piece but the last must match a pattern in which the thread is any digit and the line number is any run of digits. A typical race is two threads formatting into one shared buffer, where the second overwrites the first before either is written. The file then holds one line twice and lacks another, although every line in it is whole.

Take a log in which "thread 0 line 5" appears twice and "thread 1 line 5" is absent. The number of pieces is still threads * perThread + 1 and both copies match the pattern, so the present checks pass. With a record of the next expected number for each thread, the first copy moves thread 0 on to 6. The second copy carries 5 where 6 is expected, so the test fails and prints that line.

I considered putting the lines into a set and comparing its size, which would also find a duplicate. Counting per thread is stronger at the same cost, because it checks order as well. A writer calls writeLog for its next line only after the previous call has returned, so its own lines must reach the file in ascending order. This relies on writeLog handing the line to the file before it returns, which it probably does under the mutex that LogHelper holds as a member. The order between different threads is open, and the test must not assume one.

Two details need care in that loop. The captured thread number is used as an index, so it has to be checked against threads first; a stray digit would otherwise read outside the vector. After the loop, each thread's counter must equal perThread. Without this, a log in which one thread lacks its last line and another has one too many would still have the right total.

In the size test, the old file is made with resize alone, so it consists of zero bytes, and afterwards only the length is compared. For a size of 100 the expected length is 126. A file with the new 26-byte line first and the old 100 bytes after it also has length 126 and passes, although nothing was appended. I therefore give the old log a recognisable first line and compare the bytes. The kept part must be that line padded with zeros up to sizeBefore, and what follows must be one whole line with the message "next".

The same comparison covers the other rows without a special branch in the test. When the file does not exist or is emptied, the expected old part is an empty QByteArray, startsWith accepts it, and the whole content has to be the new line. For 31457281 bytes that leaves exactly the 26 bytes the length check already demands, now with their content checked. The marker line has 25 bytes, so it fits into the 100-byte file, and resize after the write only extends the file. The remainder can stay sparse on disk. Reading about 30 MiB back into memory for the largest kept row is acceptable in a test.

The singleton test uses endsWith(" first line\r\n"). If the line were written twice, the content would still end that way and contain no "nowhere", so both checks would pass. Requiring the whole content to be a single line with the message "first line" rejects this. It also implies the old ending check, because the time, the blank, the message and the CR LF are all part of the required shape, so nothing is loosened.

The size test and the singleton test both need to say that some bytes are exactly one log line with a given message. The time is the real clock, so a comparison with a fixed text is impossible. A small static function beside readAll returns the message of such a line, or a null string when the shape is wrong. Its pattern forbids '\r' and '\n' inside the message and ends in \z, so two lines in a row do not match. A null string compares equal to an empty one in Qt, so the function suits only non-empty messages, which both uses have.

The thread test keeps its own pattern, because it needs the two numbers as captures and its pieces have already lost the '\n'. The summary at the top of the file says that lines from several threads stay whole, and it should now also say that they arrive once and in order. The checks rest on what LogHelper's header promises about appending, emptying and the line format, so the present LogHelper should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks LogHelper. Each line is "yyyy-MM-dd HH:mm:ss message" in UTF-8 ending in CRLF, and its
  * digits do not depend on the default locale. When the helper opens, a file over 30 MiB is emptied
- * and a smaller one is appended to. When the file cannot be opened, lines are dropped. Lines
- * written from several threads stay whole. The process-wide singleton has no path until setFile
- * names one, and it creates that file only with the first line. init removes the log before every
- * test, so each test starts with no file.
+ * and a smaller one is appended to, its old bytes unchanged. When the file cannot be opened, lines
+ * are dropped. Lines written from several threads stay whole, and each arrives once, in the order
+ * its thread wrote it. The process-wide singleton has no path until setFile names one, and it
+ * creates that file only with the first line. init removes the log before every test, so each test
+ * starts with no file.
  */
 #include "common/config/Config.h"
 #include "common/utility/LogHelper.h"
@@ -28,6 +29,15 @@
         // An unreadable or missing file reads as empty instead of failing the test, so the checks
         // that follow report the problem.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The message of content that is exactly one log line, without the time and the CRLF. Any other
+    // content, two lines included, gives a null string, which equals no message with text in it.
+    static QString messageOf(const QByteArray &content)
+    {
+        static const QRegularExpression line(
+            "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ([^\\r\\n]*)\\r\\n\\z");
+        return line.match(QString::fromUtf8(content)).captured(1);
     }
 
 private slots:
@@ -98,10 +108,14 @@
     {
         QFETCH(qint64, sizeBefore);
         QFETCH(bool, kept);
+        // The old log starts with this line (25 bytes); zero bytes fill it up to sizeBefore.
+        const QByteArray oldLine = "2025-12-31 23:59:59 old\r\n";
         if (sizeBefore >= 0) {
             QFile file(logPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Sparse: the blocks are never written, so 30 MiB costs nothing on disk.
+            QVERIFY(file.write(oldLine) == oldLine.size());
+            // Sparse: the blocks after the first are never written, so 30 MiB costs next to nothing
+            // on disk.
             QVERIFY(file.resize(sizeBefore));
         }
         // Only the length of this line is used (26 bytes): the real timestamp differs, but its
@@ -116,6 +130,13 @@
         // For example, 100 kept gives 126; 31457281 emptied gives 26; no file (-1) gives 0 + 26.
         const qint64 expected = (kept ? qMax<qint64>(sizeBefore, 0) : 0) + line.size();
         QCOMPARE(QFileInfo(logPath()).size(), expected);
+        // The size alone does not tell which bytes are there: a kept log comes first and unchanged,
+        // and the new line is all that follows it.
+        const QByteArray content = readAll(logPath());
+        const QByteArray oldContent =
+            kept && sizeBefore > 0 ? oldLine.leftJustified(int(sizeBefore), '\0') : QByteArray();
+        QVERIFY(content.startsWith(oldContent));
+        QCOMPARE(messageOf(content.mid(oldContent.size())), QStringLiteral("next"));
     }
 
     void unopenedLogDropsLines()
@@ -151,9 +172,22 @@
         QVERIFY(lines.last().isEmpty());
         // Splitting on '\n' leaves each '\r' at the end of its piece. Any line mixed with another
         // fails this match.
-        const QRegularExpression whole("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread \\d line \\d+ x{40}\r$");
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+        const QRegularExpression whole("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} thread (\\d) line (\\d+) x{40}\r$");
+        // The line number each thread must show next. A thread writes a line only after the call for
+        // the one before has returned, so a lost, doubled or swapped line breaks its sequence. The
+        // order between threads is open.
+        QVector<int> nextLine(threads, 0);
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, lines.at(i).constData());
+            QVERIFY2(match.captured(2).toInt() == nextLine.at(thread), lines.at(i).constData());
+            ++nextLine[thread];
+        }
+        // The total above could still be right with one thread short and another over.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(nextLine.at(t), perThread);
     }
 
     // Nothing below the windows looks up where the log goes: the process's log writes nowhere
@@ -182,7 +216,8 @@
         QVERIFY(log->isOpened());
         // The singleton outlives this test, so it is flushed before the file is read.
         log->flush();
-        QVERIFY(readAll(named).endsWith(" first line\r\n"));
+        // The file is new, so this one line, written once, is its whole content.
+        QCOMPARE(messageOf(readAll(named)), QStringLiteral("first line"));
         // The line written before setFile is not kept and replayed into the named file.
         QVERIFY(!readAll(named).contains("nowhere"));
     }
